In Manager::SelfSigned, the creation of the device-held key, the certificate and the certification path is written inline, and each failing step has to call the undo itself. After a create without an answer, the step must also start the matching recovery first. A new step that forgets this leaves objects on the camera without naming them. Make creation a stage of its own, where a step only reports its error and the undo is applied once for the whole stage. Camera calls, their order, progress lines, error texts and results must stay as they are.

The creation part of SelfSigned has nine ways to fail before anything is assigned: creating the key, waiting for it, creating the certificate, reading it back, taking its DER, validating it, checking its key profile, the operator's confirmation, and creating the path. Each of them returns through `base::fail(run.undo(...))`. That is correct today, but only because nine separate returns all spell it out.

Three of those exits carry a second duty. When the create of a key, a certificate or a path returns an error, the object may exist anyway, so the code calls `recoverKey`, `recoverCertificate` or `recoverPath` before `undo`. The order matters, because `undo` reads `made`, and recovery is what fills `made` in that case.

The weakness is that nothing enforces either rule. If someone adds a check between the read-back and the confirmation and writes a plain `return base::fail(...)`, it compiles and looks like ordinary error handling, yet it leaves a key and a certificate in the keystore with no word in the error. The camera's capacity for these objects is limited, so leftovers can get in the way of a later run.

I want the plain return to be the right one. `selfSignedRun` already owns `made`, the recovery functions and `undo`, so it is the natural owner of the creation as well. I give it a `create` member that performs the steps in the present order, records each ID in `made`, and returns the bare error when a step fails. SelfSigned then calls `run.create` and applies `run.undo` to its error in one place.

I consider calling `undo` inside `create`, which would hide it from SelfSigned completely. I decide against it because `undo` is also needed later, when the assignment fails or turns out not to have been made, so SelfSigned has to know about it anyway. Keeping creation and deletion as two separate operations of the run also keeps `create` easy to read: it makes things and records them.

A destructor that cleans up is the other obvious candidate, and it fits badly. `undo` does more than delete: it returns the stopping error extended with whatever may remain on the camera. A destructor cannot change an error that is already being returned, so the names of the leftovers would be lost.

With `create` inside the class, the three recovery functions have no caller outside it. I therefore move the `private:` label up so that they become private. Recovery is then a detail of creation, and SelfSigned can neither forget it nor call it at the wrong moment. `made` stays public, since SelfSigned still needs the three IDs for the assignment, for one error text and for the result.

The stage needs several settled values: the key profile, the extensions, the common name, the names, the validity in days and whether SANs are required. As separate arguments they would make a long list with neighbouring strings and numbers, so I group them in a small struct, `identitySpec`, filled with designated initializers just before the call. The Manager is passed too, for `progress`, `clock()` and the key timeout from `options()`. The host comes from the connection the run already holds.

`create` returns `CreatedSelfSigned`, the type `validateCreatedSelfSigned` already produces. The later steps currently compare and pin with `*der`, a local that moves into the new stage. They can use `created->Description.DER` instead, because `trust::Certificate` documents that field as a private copy of the certificate as given. The description is moved into the result only after the pinned inspection has finished, so the bytes are still there for all three uses.

Take a refused confirmation with key "k1" and certificate "c1" already made. Today the step itself calls `undo` with "certificate fingerprint was not accepted", while `made` holds both IDs and an empty `pathID`. Afterwards `create` returns an error with that same text, `made` holds the same values, and SelfSigned passes the error to `undo`. The certificate and then the key are deleted as before, and the caller gets the same text.

Now take a certificate create whose answer is lost while the camera did store "c1". Both now and afterwards, `recoverCertificate` runs before `undo`, so a single new object with the alias is recorded in `made.certificateID` and deleted along with "k1". The dates do not move either: for a start at 12:00:00.7 and 365 days, `notBefore` is 11:55:00 and `notAfter` is exactly 365 days after 12:00:00, because the arithmetic and the truncation are carried over unchanged. The clock is still read a second time for the validity check.

One ordering detail differs without any visible effect. Today the notes from validation are appended to `warnings` before the key profile check and the confirmation. With the new stage they are appended once the path exists as well. On a failure `warnings` is thrown away with the rest of the locals, and on success it receives the same notes at the same position, so the result is identical.

The assignment code keeps its decisions. It still asks the camera's own list when the assignment fails, keeps everything when that list is unreadable or shows the new path, and undoes the run otherwise. Only the source of the IDs changes, from the local results to `run.made`. `undo` is safe there, since those IDs are set by the time creation has succeeded.

Tests should pin the property that now rests on a single line: for a failure at each creation step, the fake camera ends up without the objects made so far, and the error starts with the step's own text. Two further cases are worth having for each create: an error while the object was stored, where it must be deleted, and an error where the list cannot be read back, where the message must say that a new object may remain. A successful run should check that the key, certificate and path IDs in the result are the ones the camera handed out. Since no text and no call order changes, existing tests of this workflow should pass as they are.

@@ -82,8 +82,19 @@
     std::vector<std::string> unknown;
 };
 
-// Tracks the objects one self-signed run has created, so a failure can delete them or name what is
-// left. `made` is filled as each create succeeds or is recovered, and `undo` reads it.
+// What the new identity must be, settled before anything is made on the camera.
+struct identitySpec {
+    deviceKeyProfile Profile;
+    std::vector<onvif::Extension> Extensions;
+    std::string CommonName;
+    std::vector<std::string> Names;
+    int ValidDays = kDefaultValidDays;
+    bool RequireSANs = false;
+};
+
+// Creates the objects of one self-signed run and keeps track of them, so a failure can delete them
+// or name what is left. `create` fills `made` as each object is created or recovered, and `undo`
+// reads it.
 class selfSignedRun {
   public:
     selfSignedRun(const connection& conn, const Inspection& before) : m_conn(conn), m_before(before) {}
@@ -111,6 +122,73 @@
         return base::Error::withCause(std::move(text), err);
     }
 
+    // Has the camera make the key, the certificate and the path, in that order. An error is returned
+    // as it is and nothing is deleted here: the caller passes it to `undo`.
+    base::Result<CreatedSelfSigned> create(const Manager& m, const base::Context& ctx, const identitySpec& spec,
+                                           const ConfirmFingerprint& confirm) {
+        const auto& security = m_conn.security;
+
+        m.progress("Creating a device-held " + spec.Profile.DisplayName + " key...");
+        auto keyID = spec.Profile.create(ctx, security, kAlias);
+        // The create may have taken effect despite the error, so the list is read back to adopt or
+        // name a new key before undo runs.
+        if (!keyID) {
+            recoverKey();
+            return base::fail(keyID.error());
+        }
+        made.keyID = *keyID;
+
+        if (auto ready = waitForKey(ctx, m.clock(), security, *keyID, m.options().KeyTimeout); !ready)
+            return base::fail(ready.error());
+
+        // Whole seconds, as the request carries them: the check of the returned validity compares
+        // with exactly what the camera was sent.
+        const base::Time start = m.clock().now();
+        // Both bounds are truncated to whole seconds. Example: a start 0.7 s past a whole second
+        // gives a NotBefore of kBackdate before that whole second, and a NotAfter of exactly
+        // ValidDays days after it.
+        const base::Time notBefore = (start - kBackdate).truncateToSecond();
+        const base::Time notAfter = (start + std::chrono::hours(24) * spec.ValidDays).truncateToSecond();
+
+        m.progress("Creating the self-signed camera certificate...");
+        auto certificateID =
+            security.CreateSelfSignedWithAlgorithm(ctx, *keyID, spec.CommonName, kAlias, notBefore, notAfter,
+                                                   spec.Extensions, spec.Profile.SignatureOID);
+        if (!certificateID) {
+            recoverCertificate();
+            return base::fail(certificateID.error());
+        }
+        made.certificateID = *certificateID;
+
+        // The certificate is read back from the camera, and every check below runs on that DER.
+        auto object = security.GetCertificate(ctx, *certificateID);
+        if (!object) return base::fail(object.error());
+        auto der = object->DER();
+        if (!der) return base::fail(der.error());
+
+        // The clock is read again here, after key generation, so the validity check uses the moment
+        // the certificate is examined.
+        auto created = validateCreatedSelfSigned(*der, spec.CommonName, spec.Names, spec.RequireSANs,
+                                                 m_conn.device.host, notBefore, notAfter, m.clock().now());
+        if (!created) return base::fail(created.error());
+        if (auto key = validateLeafKeyProfile(&created->Description, spec.Profile); !key)
+            return base::fail(key.error());
+        // Confirmation comes after all checks and before any path exists, so a refusal leaves only
+        // the certificate and key to delete.
+        if (confirm && !confirm(created->Description, CertificateOrigin::CreatedByThisRun))
+            return base::fail("certificate fingerprint was not accepted");
+
+        // The new path holds only the new self-signed certificate.
+        auto pathID = security.CreatePath(ctx, {*certificateID}, kAlias);
+        if (!pathID) {
+            recoverPath();
+            return base::fail(pathID.error());
+        }
+        made.pathID = *pathID;
+        return created;
+    }
+
+  private:
     // After a create whose answer did not arrive, the object may exist anyway. One new object with
     // our alias is the one this run asked for; anything else is named.
     void recoverKey() {
@@ -131,7 +209,6 @@
         adopt("certification path", newIDs(*paths, idsOf(m_before.Paths)), made.pathID);
     }
 
-  private:
     // A deletion failed: a camera that is restarting or forgot the object answers alike, so its
     // list says whether the object is still there.
     void left(std::string_view kind, const std::string& id, const auto& objects) {
@@ -474,67 +551,23 @@
     const onvif::SecurityClient& security = conn->security;
     selfSignedRun run(*conn, *inspection);
 
-    progress("Creating a device-held " + profile->DisplayName + " key...");
-    auto keyID = profile->create(ctx, security, kAlias);
-    // The create may have taken effect despite the error, so the list is read back to adopt or
-    // name a new key before undo runs.
-    if (!keyID) {
-        run.recoverKey();
-        return base::fail(run.undo(keyID.error()));
-    }
-    run.made.keyID = *keyID;
-
-    if (auto ready = waitForKey(ctx, clock(), security, *keyID, m_options.KeyTimeout); !ready)
-        return base::fail(run.undo(ready.error()));
-
-    // Whole seconds, as the request carries them: the check of the returned validity compares
-    // with exactly what the camera was sent.
-    const base::Time start = clock().now();
-    // Both bounds are truncated to whole seconds. Example: a start 0.7 s past a whole second gives
-    // a NotBefore of kBackdate before that whole second, and a NotAfter of exactly validDays days
-    // after it.
-    const base::Time notBefore = (start - kBackdate).truncateToSecond();
-    const base::Time notAfter = (start + std::chrono::hours(24) * validDays).truncateToSecond();
-
-    progress("Creating the self-signed camera certificate...");
-    auto certificateID = security.CreateSelfSignedWithAlgorithm(ctx, *keyID, commonName, kAlias, notBefore, notAfter,
-                                                                extensions->Extensions, profile->SignatureOID);
-    if (!certificateID) {
-        run.recoverCertificate();
-        return base::fail(run.undo(certificateID.error()));
-    }
-    run.made.certificateID = *certificateID;
-
-    // The certificate is read back from the camera, and every check below runs on that DER.
-    auto object = security.GetCertificate(ctx, *certificateID);
-    if (!object) return base::fail(run.undo(object.error()));
-    auto der = object->DER();
-    if (!der) return base::fail(run.undo(der.error()));
-
-    // The clock is read again here, after key generation, so the validity check uses the moment
-    // the certificate is examined.
-    auto created = validateCreatedSelfSigned(*der, commonName, names, request.RequireSANs, host, notBefore, notAfter,
-                                             clock().now());
+    const identitySpec spec{
+        .Profile = std::move(*profile),
+        .Extensions = std::move(extensions->Extensions),
+        .CommonName = commonName,
+        .Names = names,
+        .ValidDays = validDays,
+        .RequireSANs = request.RequireSANs,
+    };
+    // Whichever creation step failed, what was made up to then is undone here.
+    auto created = run.create(*this, ctx, spec, confirm);
     if (!created) return base::fail(run.undo(created.error()));
     warnings.insert(warnings.end(), created->Notes.begin(), created->Notes.end());
-    if (auto key = validateLeafKeyProfile(&created->Description, *profile); !key)
-        return base::fail(run.undo(key.error()));
-    // Confirmation comes after all checks and before any path exists, so a refusal leaves only the
-    // certificate and key to delete.
-    if (confirm && !confirm(created->Description, CertificateOrigin::CreatedByThisRun))
-        return base::fail(run.undo(base::Error("certificate fingerprint was not accepted")));
-
-    // The new path holds only the new self-signed certificate.
-    auto pathID = security.CreatePath(ctx, {*certificateID}, kAlias);
-    if (!pathID) {
-        run.recoverPath();
-        return base::fail(run.undo(pathID.error()));
-    }
-    run.made.pathID = *pathID;
+    const auto& made = run.made;
 
     // An existing identity has its assignment replaced; otherwise a new assignment is added.
-    auto assigned =
-        identity ? security.ReplaceAssignment(ctx, identity->Path.ID, *pathID) : security.AddAssignment(ctx, *pathID);
+    auto assigned = identity ? security.ReplaceAssignment(ctx, identity->Path.ID, made.pathID)
+                             : security.AddAssignment(ctx, made.pathID);
     if (!assigned) {
         // Note: the camera may have made the change before its answer was lost; deleting the path
         // then would take HTTPS's certificate away. Only the camera's own list decides.
@@ -543,13 +576,13 @@
             return base::fail(base::Error::withCause(
                 fmt::format("{}; the TLS assignment state is unknown (could not read it back: {}), so the new key {}, "
                             "certificate {} and path {} were kept",
-                            assigned.error(), live.error(), base::quote(*keyID), base::quote(*certificateID),
-                            base::quote(*pathID)),
+                            assigned.error(), live.error(), base::quote(made.keyID), base::quote(made.certificateID),
+                            base::quote(made.pathID)),
                 assigned.error()));
         }
         // If the new path is listed as assigned, the change took effect, so everything is kept.
         // Otherwise the run is undone.
-        if (std::ranges::find(*live, *pathID) != live->end()) return base::fail(keepError(assigned.error()));
+        if (std::ranges::find(*live, made.pathID) != live->end()) return base::fail(keepError(assigned.error()));
         return base::fail(run.undo(assigned.error()));
     }
 
@@ -564,7 +597,7 @@
                                                live.error()));
         // If the new path is listed, it is in use and all is kept; otherwise undo deletes the key,
         // certificate and path.
-        if (std::ranges::find(*live, *pathID) != live->end()) return keepError(err);
+        if (std::ranges::find(*live, made.pathID) != live->end()) return keepError(err);
         return run.undo(withSuffix(err,
                                    "; the camera did not make the new assignment, so the new key, certificate and "
                                    "path were deleted again and HTTP remains enabled"));
@@ -579,22 +612,22 @@
             return base::fail(keep(stable.error()));
     }
     // Compares against the exact DER read back from the camera, not the create answer.
-    if (auto presented = waitForCertificate(ctx, host, static_cast<std::uint16_t>(*port), *der,
+    if (auto presented = waitForCertificate(ctx, host, static_cast<std::uint16_t>(*port), created->Description.DER,
                                             inspection->Capabilities.ActivationTimeout(), clock());
         !presented)
         return base::fail(keep(presented.error()));
     auto pinned = verifyPinnedONVIF(ctx, conn->deviceURL, m_options.Username, m_options.Password, *port,
-                                    m_options.Timeout, *der, m_options.Clock);
+                                    m_options.Timeout, created->Description.DER, m_options.Clock);
     if (!pinned) return base::fail(keep(pinned.error()));
-    auto after = inspectHTTPSWithPin(ctx, *der, pinned->HTTPSURL);
+    auto after = inspectHTTPSWithPin(ctx, created->Description.DER, pinned->HTTPSURL);
     if (!after) return base::fail(keep(after.error()));
 
     // Action is "rotated" when an assignment was replaced, and "created" when one was added.
     return SetupResult{
         .Inspection = std::move(*after),
-        .KeyID = *keyID,
-        .CertificateID = *certificateID,
-        .PathID = *pathID,
+        .KeyID = made.keyID,
+        .CertificateID = made.certificateID,
+        .PathID = made.pathID,
         .HTTPSURL = std::move(pinned->HTTPSURL),
         .Certificate = std::move(created->Description),
         .CreatedNewIdentity = true,
